Each directory operation writes its own name several times in its body: as the string sent to the service, in the parse state type and in the request writer. The compiler checks the last two against the message types, but not the string. A copied function that keeps the old string therefore builds cleanly and sends the wrong operation to the service. We want a string that disagrees with an operation's message types to stop the build, for all nine operations. The public functions, the requests sent, the results and the logged function names must stay as they are.

Every operation in this file has the same body: one call of VPLSoap_RunOperation that returns its int result. Between operations, only the parse state type, the operation string and the writer differ. In UnlinkDevice these are ParseStateUnlinkDeviceOutput, "UnlinkDevice" and writeUnlinkDeviceInput. All three contain the same operation name, yet each is typed separately, and that is done nine times over.

The compiler guards two of the three. The writer takes a reference to one particular input message and the parse state is constructed over one particular output message, so using either with the wrong operation fails to compile. The string is only a const char*, so any text is accepted. The comment in UnlinkDevice admits this: the parts must change together, and the name is a plain string that the compiler cannot match against the rest.

The consequence is worse than a cosmetic slip. The public header says that the string becomes the request element, the action and the expected response element. Suppose UnlinkDevice is written by copying LinkDevice and the string stays "LinkDevice". Today that compiles, and the call sends a LinkDeviceInput element under the LinkDevice action, filled with the fields of an unlink request. The reader then waits for LinkDeviceOutput, which is the element the service would send back for that action, so the caller could well get 0 for an unlink that never happened.

The cure is to write the operation name once in each body and form the other uses from it. In C++ only the preprocessor can turn one token into both a string and parts of identifiers, so I use a small macro, VSDS_RUN_OPERATION. It stringizes its first argument for the name and pastes the same argument into ParseState...Output and write...Input. Neither operator expands its operand first, so the string is exactly the token as it is typed.

I considered a traits template with one specialization per operation. It would gather the parse state, the writer and the string in one place, but the string would still be typed by hand beside the types, so the unchecked pair would only move. Another option is to take the message type's name from its protobuf descriptor at run time and cut off the "Input" suffix. That adds work to each call for something already known at compile time, and the writer would still be named separately.

I also do not let the macro produce whole function definitions. It would save more lines, but a search for VPLVsDirectory_LinkDevice would no longer find its definition, and the signatures would disappear behind the macro. With the signatures written out, they also serve as the other side of the check: the input and output types in the signature are what the types formed from the token are compared with. For the same reason the macro takes proxy, timeout, input and output as arguments instead of silently picking up local variables with those names.

For a correct operation nothing changes. VSDS_RUN_OPERATION(UnlinkDevice, proxy, timeout, input, output) expands to the call that stands there now, with ParseStateUnlinkDeviceOutput, kVsds, "UnlinkDevice", __func__ and writeUnlinkDeviceInput in the same positions. For the copied mistake the outcome is different. If the body of UnlinkDevice names LinkDevice, the macro produces writeLinkDeviceInput, which takes a LinkDeviceInput, while input is an UnlinkDeviceInput. Template argument deduction then finds two different types for the request, and the file does not build.

The spelling of AddDatasetSubscription deserves care, because it has "Dataset" where AddDataSet has "DataSet". Today someone could tidy the string to "AddDataSetSubscription" without any complaint from the compiler, and the service would receive an element name it does not know. Afterwards the same tidying asks for ParseStateAddDataSetSubscriptionOutput, which is not declared, so the build stops. The comment there still has a purpose, since it explains why the two names differ, but it should say that the message types use the same spelling.

__func__ needs attention as well. It is passed from each public function so that log lines name that function and not the template. A helper function around VPLSoap_RunOperation would break this unless every caller kept passing it. A macro expands inside the public function, so __func__ still gives "VPLVsDirectory_AddDataSet" there. That reason, together with the one for naming the parse state explicitly, now belongs beside the macro, because the explicit argument and __func__ appear there and no longer in the individual bodies.

Other comments have to follow. The overview at the top says that each operation hands over its own name, writer and parse state, so it should say that these are formed from a name written once. The warning in UnlinkDevice is no longer true and goes away. The note above UpdateDeviceInfo, about reading into an output of its own, concerns the behaviour of the call and stays valid as it is.

The new guarantee is a compile-time one, so an ordinary run-time test cannot show a rejected mismatch. What tests can pin down is that the text sent has not moved: for each of the nine operations, the request element and the action should carry the exact name, with AddDatasetSubscription the most valuable case because of its spelling. The existing tests of the directory proxies call these functions with the same arguments and compare integer results, and those calls compile unchanged because no signature is touched.

@@ -1,10 +1,11 @@
 /*
  * Sends directory-service requests over SOAP, one typed function per operation. A caller makes a
  * proxy for a host and port, passes it with a time-out to the calls, and destroys it when done.
- * Each operation hands VPLSoap_RunOperation the shared service description, its own name, the
- * writer that turns its input into XML and the parse state type for the answer, then returns the
- * int result unchanged. Nothing is kept here between calls: the proxy belongs to the caller and
- * the description is constant.
+ * Each operation's name is written once in its function's body; the name sent to the service, the
+ * writer that turns the input into XML and the parse state type for the answer are formed from it.
+ * They go to VPLSoap_RunOperation with the shared service description, and its int result is
+ * returned unchanged. Nothing is kept here between calls: the proxy belongs to the caller and the
+ * description is constant.
  */
 #include "vplex_vs_directory.h"
 
@@ -25,6 +26,20 @@
 
 using namespace vplex::vsDirectory;
 
+// Runs the operation `Op`, its name spelled as the service and the message types spell it. All
+// that differs between operations is formed from that one token: the name sent (#Op), the writer
+// of the request (write<Op>Input) and the parse state of the answer (ParseState<Op>Output). A
+// token that does not belong to the types of `input` and `output` therefore does not compile, and
+// the name sent cannot differ from the types.
+//
+// The parse state type appears in none of the arguments, so it cannot be deduced and is named
+// explicitly. This is a macro because only the preprocessor makes a string and identifiers from
+// one token, and because __func__ has to be that of the public function: inside a template it
+// would name the template function.
+#define VSDS_RUN_OPERATION(Op, proxy, timeout, input, output)                                     \
+    VPLSoap_RunOperation<ParseState##Op##Output>(proxy, kVsds, #Op, __func__, timeout, input,     \
+                                                 write##Op##Input, output)
+
 // The caller chooses only host and port; the path is fixed here, so a proxy made by this function
 // is bound to the directory service.
 int VPLVsDirectory_CreateProxy(const char* host, uint16_t port, VPLSoapProxy** proxy) {
@@ -37,52 +52,41 @@
 
 int VPLVsDirectory_AddDataSet(VPLSoapProxy* proxy, VPLTime_t timeout, const AddDataSetInput& input,
                               AddDataSetOutput* output) {
-    // __func__ has to be passed from here, since inside the template it would name the template
-    // function and not the public call.
-    return VPLSoap_RunOperation<ParseStateAddDataSetOutput>(proxy, kVsds, "AddDataSet", __func__, timeout, input,
-                                                            writeAddDataSetInput, output);
+    return VSDS_RUN_OPERATION(AddDataSet, proxy, timeout, input, output);
 }
 
 int VPLVsDirectory_AddDatasetSubscription(VPLSoapProxy* proxy, VPLTime_t timeout,
                                           const AddDatasetSubscriptionInput& input,
                                           AddDatasetSubscriptionOutput* output) {
     // The name is spelled "Dataset" here but "DataSet" in AddDataSet. XML names are
-    // case-sensitive, so neither string may be adapted to the other.
-    return VPLSoap_RunOperation<ParseStateAddDatasetSubscriptionOutput>(
-        proxy, kVsds, "AddDatasetSubscription", __func__, timeout, input, writeAddDatasetSubscriptionInput, output);
+    // case-sensitive and the message types have the same spelling, so neither name may be
+    // adapted to the other.
+    return VSDS_RUN_OPERATION(AddDatasetSubscription, proxy, timeout, input, output);
 }
 
 int VPLVsDirectory_DeleteSubscriptions(VPLSoapProxy* proxy, VPLTime_t timeout, const DeleteSubscriptionsInput& input,
                                        DeleteSubscriptionsOutput* output) {
-    return VPLSoap_RunOperation<ParseStateDeleteSubscriptionsOutput>(
-        proxy, kVsds, "DeleteSubscriptions", __func__, timeout, input, writeDeleteSubscriptionsInput, output);
+    return VSDS_RUN_OPERATION(DeleteSubscriptions, proxy, timeout, input, output);
 }
 
 int VPLVsDirectory_GetCloudInfo(VPLSoapProxy* proxy, VPLTime_t timeout, const GetCloudInfoInput& input,
                                 GetCloudInfoOutput* output) {
-    return VPLSoap_RunOperation<ParseStateGetCloudInfoOutput>(proxy, kVsds, "GetCloudInfo", __func__, timeout, input,
-                                                              writeGetCloudInfoInput, output);
+    return VSDS_RUN_OPERATION(GetCloudInfo, proxy, timeout, input, output);
 }
 
 int VPLVsDirectory_LinkDevice(VPLSoapProxy* proxy, VPLTime_t timeout, const LinkDeviceInput& input,
                               LinkDeviceOutput* output) {
-    return VPLSoap_RunOperation<ParseStateLinkDeviceOutput>(proxy, kVsds, "LinkDevice", __func__, timeout, input,
-                                                            writeLinkDeviceInput, output);
+    return VSDS_RUN_OPERATION(LinkDevice, proxy, timeout, input, output);
 }
 
 int VPLVsDirectory_UnlinkDevice(VPLSoapProxy* proxy, VPLTime_t timeout, const UnlinkDeviceInput& input,
                                 UnlinkDeviceOutput* output) {
-    // Differs from LinkDevice in the message types, the parse state, the name and the writer,
-    // which must all change together; the name is a plain string that the compiler cannot match
-    // against the rest.
-    return VPLSoap_RunOperation<ParseStateUnlinkDeviceOutput>(proxy, kVsds, "UnlinkDevice", __func__, timeout, input,
-                                                              writeUnlinkDeviceInput, output);
+    return VSDS_RUN_OPERATION(UnlinkDevice, proxy, timeout, input, output);
 }
 
 int VPLVsDirectory_SetDeviceName(VPLSoapProxy* proxy, VPLTime_t timeout, const SetDeviceNameInput& input,
                                  SetDeviceNameOutput* output) {
-    return VPLSoap_RunOperation<ParseStateSetDeviceNameOutput>(proxy, kVsds, "SetDeviceName", __func__, timeout,
-                                                               input, writeSetDeviceNameInput, output);
+    return VSDS_RUN_OPERATION(SetDeviceName, proxy, timeout, input, output);
 }
 
 // Read into an output of its own like every other operation: reading straight into the
@@ -91,15 +95,11 @@
 // failed answer behind in the caller's message.
 int VPLVsDirectory_UpdateDeviceInfo(VPLSoapProxy* proxy, VPLTime_t timeout, const UpdateDeviceInfoInput& input,
                                     UpdateDeviceInfoOutput* output) {
-    return VPLSoap_RunOperation<ParseStateUpdateDeviceInfoOutput>(proxy, kVsds, "UpdateDeviceInfo", __func__, timeout,
-                                                                  input, writeUpdateDeviceInfoInput, output);
+    return VSDS_RUN_OPERATION(UpdateDeviceInfo, proxy, timeout, input, output);
 }
 
 int VPLVsDirectory_GetUserStorageAddress(VPLSoapProxy* proxy, VPLTime_t timeout,
                                          const GetUserStorageAddressInput& input,
                                          GetUserStorageAddressOutput* output) {
-    // The parse state type appears in none of the arguments, so it cannot be deduced and must be
-    // named explicitly.
-    return VPLSoap_RunOperation<ParseStateGetUserStorageAddressOutput>(
-        proxy, kVsds, "GetUserStorageAddress", __func__, timeout, input, writeGetUserStorageAddressInput, output);
+    return VSDS_RUN_OPERATION(GetUserStorageAddress, proxy, timeout, input, output);
 }
